The tests check the convention for lookups that cannot be answered on too few cases. On a closed matcher they ask five lookups. They do not check that a sound but empty database finds nothing by disc id, MBID, barcode or catalogue number without counting a failure. The single warning is checked with one matcher and one kind of question. Cover more lookups on a closed matcher, the sound empty database, a second damaged file, and two kinds of question failing in one process. A failure should name the lookup at fault, because callers rely on the count to tell "nothing found" from "could not ask".

The convention has three parts. A lookup that has nothing to say returns an empty answer, a statement that cannot be prepared adds one to `lookupFailureCount()`, and the log gets one line per kind of question. Callers use the count to separate "nothing found" from "could not ask", so a lookup that breaks any part misleads them without an obvious symptom. The existing tests touch all three parts, but each one rests on a small sample.

`closedMatcherIsQuiet` asks a closed matcher for a release by disc id, MBID, barcode and catalogue number, and for format names. The matcher also offers text search, track lengths, box sets, genres and editions, and that test asks none of these. If `genreNames()` began to log a warning on a closed matcher, the test would still pass.

The test also reports poorly. It compares `captured` with an empty list and the count with `before`, after all five lookups have run. If the barcode lookup counted a failure, the count would be one too high and nothing would say which of the five calls was responsible. With more lookups in the same shape, that becomes worse.

I therefore describe each lookup as a small `Question`: a name and a function pointer that asks with fixed arguments and says whether the answer was the empty one. A helper called `complaints` asks them one at a time, reads the count around each call, and returns a list of texts that start with the name. The test then verifies that the list is empty and prints it when it is not.

Take a barcode lookup that wrongly counts one failure on a closed matcher. Under the present lines, `QCOMPARE(lookupFailureCount(), before)` fails with two numbers. Under the new ones the message reads "barcode: counted a failure", and any other offender in the same run appears on its own line. Nothing the old test checked is lost: kind 0 for the four code lookups, empty format names, no captured text and an unchanged count are all still required.

I considered a `_data` function with one row per lookup, which is the pattern used for the stamp comparisons. It would need a column holding a callable, or an index into a table, and each row would build its own temporary directory and matcher. A plain loop over a list reads more simply, and because the helper gathers everything before the check, it does not stop at the first offender either.

The questions come in two lists because they do not all suit an open database. The four in `codeQuestions` should need only the published tables and indexes. Some in `otherQuestions` depend on an index that is built inside the file later, such as `ftx` for the text search, so on a freshly written database they may well fail to prepare. I ask the second list of the closed matcher only and make no claim about its behaviour elsewhere.

The first list also goes to a database with the published schema and no rows. This is the other half of the distinction that callers depend on: the question can be asked and the answer is that nothing is there. For the disc id of 28 letters "a", I expect kind 0, an unchanged count and silence. With the `discid` table dropped, the same question also gives kind 0, but the count rises by one. Kind alone cannot separate those two cases, so both deserve a test.

`failedPrepareWarnsOnce` asks twice through one matcher, `m`. That cannot tell a warning remembered for the whole process from one remembered per matcher, since both give a single line. The declared convention is once per label in the process. I extend the test with a second file damaged in the same way and a second matcher on it. Its lookup must return kind 0 and raise the count by one, while `captured` stays empty.

I read the count again after the second matcher is open instead of building on the first `before`. Opening a file runs checks of its own, and I do not want this test to depend on whether any of them goes through the same counting. The first half of the test probably takes its count after opening for the same reason.

The opposite mistake would be to warn only once for everything. Damaging a second table and using another lookup would show it, but I would have to assume which tables that lookup reads and how many statements it prepares. `prepareOrWarn` is declared for every lookup to use, so I call it directly with two labels that belong to the test. The sequence is a failure, a successful `select 1` and a second failure under the first label, then a failure under the second label.

The expected results follow from the declared behaviour. The return values are false, true, false, false, the count rises by 3, and there are two messages, one per label, in that order. Each must start with the usual text and its own label, and each must contain "nowhere", the name of the missing table, so the database's reason is not lost. The success in the middle shows that a sound statement is not counted, and that it does not make the first label warn again. I keep each label in one variable, so the test does not depend on how labels are compared.

All of these tests need the capturing handler installed for a short stretch and the previous one restored before any check prints. At present this takes a clear, an install and a restore, written out in both tests. `CaptureScope` does the three steps through its constructor and destructor, and the braces around the lookups show where capturing ends. The answers are declared outside those braces so that the checks run under the normal handler. The comment on `captured` has to change as well, because clearing and restoring are now the job of that class.

Some limits remain. The warning tests can see their warning only once per process, so the two labels must not be used by any other test here, and the second damaged file has to stay in the same function as the first. The in-memory connection follows the usual Qt order: the query and the handle go out of scope before `removeDatabase`. The only new include is `QSqlQuery`, for the query that the label test makes itself. No program code changes, so a failure in any of these checks would point to a lookup that departs from its declared convention.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Text of every message that capture keeps while it is the installed handler. Each test that reads
-// it clears it first and puts the previous handler back before comparing.
+// Text of every message that capture keeps while it is the installed handler. CaptureScope clears it
+// and installs capture; a test ends that scope before comparing.
 QStringList captured;
 void capture(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -43,6 +44,74 @@
 {
     return QStringLiteral("data_version=%1 \u00b7 distill=%2 \u00b7 fold=%3 \u00b7 id_epoch=%4 \u00b7 schema=%5")
         .arg(QLatin1String(version), QLatin1String(distill), fold, epoch, QLatin1String(schema));
+}
+
+// Empties captured, then keeps capture installed for as long as it lives.
+class CaptureScope
+{
+public:
+    CaptureScope()
+    {
+        captured.clear();
+        m_old = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() { qInstallMessageHandler(m_old); }
+    Q_DISABLE_COPY_MOVE(CaptureScope)
+
+private:
+    QtMessageHandler m_old = nullptr;
+};
+
+// One lookup with fixed arguments. findsNothing asks it and tells whether the answer is the empty one.
+struct Question
+{
+    const char *name;
+    bool (*findsNothing)(Matcher &m);
+};
+
+const QString askedMbid = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+
+// Releases named by a code: the published schema is enough to ask these.
+const QList<Question> codeQuestions = {
+    {"disc id", [](Matcher &m) { return m.releaseByDiscId(QString(28, u'a')).kind == 0; }},
+    {"mbid", [](Matcher &m) { return m.releaseByMbid(askedMbid).kind == 0; }},
+    {"barcode", [](Matcher &m) { return m.releaseByBarcode(u"5012345678900"_s, 10, QString(), 2).kind == 0; }},
+    {"catalogue number", [](Matcher &m) { return m.releaseByCatalogueNumber(u"ABC-12"_s, 10, QString(), 2).kind == 0; }},
+};
+
+// Some of these may need an index that is built into the file later, so only a closed matcher is
+// asked them here.
+const QList<Question> otherQuestions = {
+    {"format names", [](Matcher &m) { return m.formatNames(u"1,2"_s).isEmpty(); }},
+    {"genre names", [](Matcher &m) { return m.genreNames().isEmpty(); }},
+    {"release artist", [](Matcher &m) { return m.releaseArtist(askedMbid).isEmpty(); }},
+    {"text search", [](Matcher &m) { return m.searchCandidates(u"ftx"_s, {u"some words"_s}, 10, 0).isEmpty(); }},
+    {"track lengths", [](Matcher &m) { return m.releaseByDurations({201, 187, 243}, 2, 2).kind == 0; }},
+    {"box set", [](Matcher &m) { return m.boxSetByShape({201, 187, 243}, u"disc 2"_s).kind == 0; }},
+    {"editions", [](Matcher &m) { return m.editionsOfAlbum(1).isEmpty(); }},
+};
+
+// Asks each question by itself and returns one line, headed by the question's name, for every answer
+// that is not empty, every counted failure and every captured message.
+QStringList complaints(Matcher &m, const QList<Question> &questions)
+{
+    QStringList out;
+    for (const Question &question : questions) {
+        const QString name = QLatin1String(question.name);
+        const int before = lookupFailureCount();
+        bool nothing = false;
+        {
+            const CaptureScope scope;
+            nothing = question.findsNothing(m);
+        }
+        if (!nothing)
+            out.append(QStringLiteral("%1: found something").arg(name));
+        if (lookupFailureCount() != before)
+            out.append(QStringLiteral("%1: counted a failure").arg(name));
+        for (const QString &text : captured)
+            out.append(QStringLiteral("%1: logged \"%2\"").arg(name, text));
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +135,9 @@
     void matcherStampAndScripts();
     void buildStampMissingKey();
     void closedMatcherIsQuiet();
+    void emptyDatabaseFindsNothing();
     void failedPrepareWarnsOnce();
+    void eachLabelWarnsOnce();
 };
 
 // keysAndValues is a flat list of alternating key and value, which fields() folds into the
@@ -308,26 +379,10 @@
 {
     QTemporaryDir dir;
     Matcher closed(dir.filePath(QStringLiteral("none.db")));
-    // lookupFailureCount is read before and after the lookups, so the test checks the change
-    // rather than a total.
-    const int before = lookupFailureCount();
-    captured.clear();
-    // The handler is installed only around the lookups, and the old one is restored before
-    // QCOMPARE prints anything.
-    const auto old = qInstallMessageHandler(capture);
-    const Match a = closed.releaseByDiscId(QString(28, u'a'));
-    const Match b = closed.releaseByMbid(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"));
-    const Match c = closed.releaseByBarcode(QStringLiteral("5012345678900"), 10, QString(), 2);
-    const Match d = closed.releaseByCatalogueNumber(QStringLiteral("ABC-12"), 10, QString(), 2);
-    const QStringList formats = closed.formatNames(QStringLiteral("1,2"));
-    qInstallMessageHandler(old);
-    // On a closed matcher the lookups log nothing, count no failure, return kind 0 and give no
-    // format names.
-    QCOMPARE(captured, QStringList());
-    QCOMPARE(lookupFailureCount(), before);
-    for (const Match &m : {a, b, c, d})
-        QCOMPARE(m.kind, 0);
-    QVERIFY(formats.isEmpty());
+    QVERIFY(!closed.isOpen());
+    // On a closed matcher the lookups log nothing, count no failure and give the empty answer.
+    const QStringList wrong = complaints(closed, codeQuestions + otherQuestions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestStamps::failedPrepareWarnsOnce()
@@ -341,11 +396,13 @@
     Matcher m(path);
     QVERIFY2(m.isOpen(), qPrintable(m.error()));
     const int before = lookupFailureCount();
-    captured.clear();
-    const auto old = qInstallMessageHandler(capture);
-    const Match a = m.releaseByDiscId(QString(28, u'a'));
-    const Match b = m.releaseByDiscId(QString(28, u'b'));
-    qInstallMessageHandler(old);
+    Match a;
+    Match b;
+    {
+        const CaptureScope scope;
+        a = m.releaseByDiscId(QString(28, u'a'));
+        b = m.releaseByDiscId(QString(28, u'b'));
+    }
     QCOMPARE(a.kind, 0);
     QCOMPARE(b.kind, 0);
     // Each failed lookup is counted, but the two of them produce a single warning.
@@ -356,6 +413,64 @@
              qPrintable(captured.first()));
     // The warning carries the database's reason, which here names the missing table.
     QVERIFY(captured.first().contains(QStringLiteral("discid")));
+
+    // The warning is given once per process, not once per matcher: the same damage in a second file
+    // is counted in silence.
+    const QString otherPath = dir.filePath(QStringLiteral("other.db"));
+    QVERIFY2(makeRowsDatabase(otherPath, {QStringLiteral("drop table discid")}, &error), qPrintable(error));
+    Matcher other(otherPath);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    const int beforeOther = lookupFailureCount();
+    Match c;
+    {
+        const CaptureScope scope;
+        c = other.releaseByDiscId(QString(28, u'a'));
+    }
+    QCOMPARE(c.kind, 0);
+    QCOMPARE(lookupFailureCount(), beforeOther + 1);
+    QCOMPARE(captured, QStringList());
+}
+
+void TestStamps::emptyDatabaseFindsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mb.db"));
+    QString error;
+    QVERIFY2(makeRowsDatabase(path, {}, &error), qPrintable(error));
+    Matcher m(path);
+    QVERIFY2(m.isOpen(), qPrintable(m.error()));
+    // The questions can be asked here, so finding nothing must not look like a failure.
+    const QStringList wrong = complaints(m, codeQuestions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestStamps::eachLabelWarnsOnce()
+{
+    // No other test may use these labels, because each one warns only once per process.
+    const char *const first = "a label of this test";
+    const char *const second = "another label of this test";
+    const QString failing = QStringLiteral("select v from nowhere");
+    const int before = lookupFailureCount();
+    QList<bool> prepared;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("labels"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        const CaptureScope scope;
+        prepared = {prepareOrWarn(q, failing, first), prepareOrWarn(q, QStringLiteral("select 1"), first),
+                    prepareOrWarn(q, failing, first), prepareOrWarn(q, failing, second)};
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("labels"));
+    QCOMPARE(prepared, (QList<bool>{false, true, false, false}));
+    // Three failures are counted, and each label gives one warning with the database's reason.
+    QCOMPARE(lookupFailureCount(), before + 3);
+    QCOMPARE(captured.size(), 2);
+    const QString start = QStringLiteral("MusicBrainz database: cannot ask about %1 — ");
+    QVERIFY2(captured.at(0).startsWith(start.arg(QLatin1String(first))), qPrintable(captured.at(0)));
+    QVERIFY2(captured.at(1).startsWith(start.arg(QLatin1String(second))), qPrintable(captured.at(1)));
+    for (const QString &text : captured)
+        QVERIFY2(text.contains(QStringLiteral("nowhere")), qPrintable(text));
 }
 
 int main(int argc, char **argv)
